The bitmap geometry tests check spans, sizes and store byte counts, but hardly touch the pixels those numbers describe. Two tests fill a store and never read it back, and the growth test never writes to a store at all. A store smaller than its reported size could pass. We want the tests to show that pixels hold what is written after growth, shrinking, regrowth, and recovery from a freed or refused store, without disturbing another live bitmap. The growth sequence should also cover an exact fit and a second growth. All existing checks must remain.

The growth test for LICE_MemBitmap resizes one bitmap several times and compares AllocatedRowBytes with 1600 and then 2100. That number is only what the bitmap says about itself. The test never writes through Pixels(), so nothing connects the recorded byte count with memory that can really be used. If Resize recorded 2100 bytes but obtained a smaller block, every expectation in that test would still be met.

Two tests do write to a store. The 64-byte alignment test fills each bitmap with 0xAB, and the LICE_SysBitmap geometry test clears its last store with zeros. Neither reads anything back. A write outside the block would therefore be noticed only if it crashed the process or if a memory checker happened to be active. No assertion depends on the outcome.

Reading back from a single bitmap is not enough either. If I write consecutive pixels and read the same addresses again, ordinary memory returns the values even when some of those addresses belong to another allocation. The useful question is whether a second live bitmap still holds its own pixels afterwards. So I want a check that takes two bitmaps, fills both with distinguishable values, and only then reads both.

I put this in ExpectStoresHold, with MarkPixels for the writing and LostMarks for the counting. Pixel i of the bitmap under test receives 0x10000000 + i, and pixel i of the neighbour receives 0x80000000 + i. The neighbour is filled first. If the two stores share any pixel, the later write replaces the neighbour's mark there, and LostMarks for the neighbour is no longer zero. It does not matter which of the two blocks is too small, because any shared address shows up in the same way.

The helpers take LICE_IBitmap&, because Pixels, PixelWidth, PixelHeight and RowSpan are all declared on that base class. One check then serves both bitmap classes, and it addresses pixels the way drawing code does, through the abstract interface. The accessors are not const, so the parameters are plain references. LostMarks returns a count, so that a broken store produces one readable failure and not one for each pixel.

The fill covers RowSpan times PixelHeight pixels, including the padding to the right of the width. The two existing memset calls cover the same area, so replacing them loses no coverage. For example, the alignment test has a bitmap 8 wide and 3 high with alignment 4. Today it receives 96 bytes of 0xAB and the test moves on. With the helper, its 24 pixels receive 24 different values, an equally large neighbour receives 24 others, and all 48 are compared. ExpectStoresHold also requires that the span is at least the width, which is the promise LICE_IBitmap makes about RowSpan.

For the growth test I prefer a table of steps to more copied statements. At present the width and height are checked after some calls and not after others, and another step would make the sequence harder to follow. With a table, each row states the requested size, the expected answer and the expected byte count. The loop then applies the same checks after each step: both sides, the row span, the 64-byte alignment of Pixels(), and the two-store check. The present steps stay in their present order, so every current expectation remains. A SCOPED_TRACE with the requested size identifies the step that fails.

The table also lets me extend the sequence beyond 22 x 20, where it ends today. A size of 21 x 25 needs 21 * 25 * 4 = 2100 bytes, which is exactly what the store can hold, so AllocatedRowBytes must stay at 2100. Then 22 x 25 needs 2200 bytes, which no longer fits, and five quarters of 2200 is 2750. The present test makes neither call, so it pins down only one growth and says nothing about the boundary. A final 1 x 1 step must leave 2750 in place, which confirms that the larger store is kept as well.

These steps also make an undersized block matter. Suppose the growth for 21 x 20 recorded 2100 bytes but reserved only the 1680 that were needed, plus the alignment slack. The present test would pass in full. Under the new sequence, the 21 x 25 step writes 2100 bytes, which is 420 more than such a block is meant to hold, and the slack is only 63 bytes. Whether the excess lands in the neighbour depends on the heap layout, so the neighbour is not a guarantee. Still, the write now takes place, so a memory checker would see it, and an overlap with the neighbour becomes an ordinary assertion failure.

Growth by five quarters involves no rounding question here. The need is always a multiple of 4 because a pixel has four bytes, so five quarters of it is a whole number. I write the expected counts as literals and do not compute them in the loop. A formula in the test could repeat a mistake from the implementation, whereas 2100 and 2750 can be checked by hand.

Recovery deserves the same treatment. The test for non-positive sizes ends by resizing to 4 x 4 and asking only for a non-null pointer. By then the bitmap has neither a store nor a size, which is how a newly made empty bitmap starts. The next allocation should therefore be exact again: 4 * 4 * 4 = 64 bytes, not 80. I add that expectation and run the two-store check on the result, so a stale byte count left from the earlier 20 x 20 store would be caught.

The oversized test has a similar gap. The bitmap named kept refuses 65536 x 65536 and drops its store, and the test stops there. I continue with 5 x 3. Its alignment is 4, so the row span is 8 and the exact need is 8 * 3 * 4 = 96 bytes. If the refusal had left the old count of 480 behind, AllocatedRowBytes would not answer 96. This also shows that a refused size does not leave the bitmap unusable.

For LICE_SysBitmap, the present test resizes 5 x 3 to 7 x 2 and checks that the pixels stay at the same address, then goes to 9 x 2. It never returns to the full extent of the first store. Because the span is 8, a size of 8 x 3 should still fit that allocation, and the header promises that the pixels stay in place while a size fits. I add that step, with the same address and span expected, and use the store at 7 x 2, at 8 x 3 and after the move to a span of 12. This class has no accessor for its allocated bytes, so using the memory is the most direct evidence available. I do not assume anything about a height above 3, because the class does not promise that such a size needs a new store.

I also leave out any expectation that contents survive a Resize. LICE_IBitmap says they are undefined afterwards, so ExpectStoresHold always writes both bitmaps afresh before it reads them. Nor do I require a LICE_MemBitmap to keep its address between steps, since only the byte count is promised there. The comment at the top of the file gains a mention of the pixel checks so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Geometry of the two bitmap classes: store sizes and growth, row spans with
-// alignment, resize answers, empty bitmaps, oversized requests, and the
-// channel byte order.
+// alignment, resize answers, empty bitmaps, oversized requests, stores whose
+// pixels hold what is written to them, and the channel byte order.
 
 #include "lice_mem_bitmap.h"
 #include "lice_sys_bitmap.h"
@@ -12,6 +12,42 @@
 
 namespace
 {
+// Gives each pixel of the store, the padding up to the row span included, the
+// value base + its position.
+void MarkPixels(LICE_IBitmap& b, LICE_Pixel base)
+{
+  LICE_Pixel* const pixels = b.Pixels();
+  const size_t count = size_t(b.RowSpan()) * size_t(b.PixelHeight());
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = base + LICE_Pixel(i);
+}
+
+// How many pixels do not hold what MarkPixels gave them.
+size_t LostMarks(LICE_IBitmap& b, LICE_Pixel base)
+{
+  const LICE_Pixel* const pixels = b.Pixels();
+  const size_t count = size_t(b.RowSpan()) * size_t(b.PixelHeight());
+  size_t lost = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (pixels[i] != base + LICE_Pixel(i))
+      ++lost;
+  return lost;
+}
+
+// Fills both stores before reading either, so that a pixel the two share
+// shows as a lost mark. Overwrites the contents of both bitmaps.
+void ExpectStoresHold(LICE_IBitmap& b, LICE_IBitmap& neighbour)
+{
+  const LICE_Pixel base = 0x10000000u, neighbourBase = 0x80000000u;
+  ASSERT_NE(b.Pixels(), nullptr);
+  ASSERT_NE(neighbour.Pixels(), nullptr);
+  EXPECT_GE(b.RowSpan(), b.PixelWidth());
+  MarkPixels(neighbour, neighbourBase);
+  MarkPixels(b, base);
+  EXPECT_EQ(LostMarks(neighbour, neighbourBase), 0u);
+  EXPECT_EQ(LostMarks(b, base), 0u);
+}
+
 TEST(MemBitmap, EmptyAndAlignedGeometry)
 {
   LICE_MemBitmap empty(0, 0, 4);
@@ -45,26 +81,45 @@
     LICE_MemBitmap b(w, 3, 4);
     ASSERT_NE(b.Pixels(), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Pixels()) % 64, 0u);
-    // The whole store is writable.
-    std::memset(b.Pixels(), 0xAB, size_t(b.RowSpan()) * 3 * 4);
+    // The whole store is writable and shares nothing with another one.
+    LICE_MemBitmap neighbour(w, 3, 4);
+    ExpectStoresHold(b, neighbour);
   }
 }
 
 TEST(MemBitmap, StoreGrowsByFiveQuartersAndNeverShrinks)
 {
+  struct Step
+  {
+    int width;
+    int height;
+    bool changed;
+    int rowBytes;
+  };
+  const Step steps[] = {
+    {20, 20, true, 1600},   // the first allocation is exact
+    {20, 20, false, 1600},  // unchanged size
+    {21, 20, true, 2100},   // 1680 needed
+    {10, 10, true, 2100},
+    {22, 20, true, 2100},   // 1760 fits the 2100 kept
+    {21, 25, true, 2100},   // exactly 2100 needed
+    {22, 25, true, 2750},   // 2200 needed
+    {1, 1, true, 2750},
+  };
+
+  LICE_MemBitmap neighbour(20, 20, 0);
   LICE_MemBitmap b(0, 0, 0);
-  EXPECT_TRUE(b.Resize(20, 20));
-  EXPECT_EQ(b.AllocatedRowBytes(), 1600);  // the first allocation is exact
-  EXPECT_FALSE(b.Resize(20, 20));          // unchanged size
-  EXPECT_TRUE(b.Resize(21, 20));           // 1680 needed
-  EXPECT_EQ(b.AllocatedRowBytes(), 2100);
-  EXPECT_EQ(b.PixelWidth(), 21);
-  EXPECT_TRUE(b.Resize(10, 10));
-  EXPECT_EQ(b.AllocatedRowBytes(), 2100);
-  EXPECT_EQ(b.PixelWidth(), 10);
-  EXPECT_EQ(b.PixelHeight(), 10);
-  EXPECT_TRUE(b.Resize(22, 20));  // 1760 fits the 2100 kept
-  EXPECT_EQ(b.AllocatedRowBytes(), 2100);
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
+    EXPECT_EQ(b.Resize(step.width, step.height), step.changed);
+    EXPECT_EQ(b.AllocatedRowBytes(), step.rowBytes);
+    EXPECT_EQ(b.PixelWidth(), step.width);
+    EXPECT_EQ(b.PixelHeight(), step.height);
+    EXPECT_EQ(b.RowSpan(), step.width);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Pixels()) % 64, 0u);
+    ExpectStoresHold(b, neighbour);
+  }
 }
 
 TEST(MemBitmap, NonPositiveSizeFreesTheStore)
@@ -80,6 +135,9 @@
   EXPECT_EQ(b.PixelWidth(), 0);
   EXPECT_TRUE(b.Resize(4, 4));
   EXPECT_NE(b.Pixels(), nullptr);
+  EXPECT_EQ(b.AllocatedRowBytes(), 64);  // exact again, like a first allocation
+  LICE_MemBitmap neighbour(4, 4, 4);
+  ExpectStoresHold(b, neighbour);
 }
 
 // A 32-bit product of 32769 x 32769 (row span 32772) x 4 wraps to 655376
@@ -103,6 +161,13 @@
   EXPECT_TRUE(kept.Resize(65536, 65536));
   EXPECT_EQ(kept.Pixels(), nullptr);
   EXPECT_EQ(kept.PixelWidth(), 0);
+
+  // The refusal leaves it fit for an ordinary size.
+  EXPECT_TRUE(kept.Resize(5, 3));
+  EXPECT_EQ(kept.RowSpan(), 8);
+  EXPECT_EQ(kept.AllocatedRowBytes(), 96);
+  LICE_MemBitmap neighbour(5, 3, 4);
+  ExpectStoresHold(kept, neighbour);
 }
 
 TEST(SysBitmap, GeometryAndKeptAllocation)
@@ -122,10 +187,18 @@
   EXPECT_EQ(b.RowSpan(), 8);
   EXPECT_EQ(b.PixelWidth(), 7);
   EXPECT_EQ(b.PixelHeight(), 2);
+  LICE_SysBitmap neighbour(5, 3);
+  ExpectStoresHold(b, neighbour);
+  EXPECT_TRUE(b.Resize(8, 3));  // still fits: all of the first store
+  EXPECT_EQ(b.Pixels(), first);
+  EXPECT_EQ(b.RowSpan(), 8);
+  EXPECT_EQ(b.PixelWidth(), 8);
+  EXPECT_EQ(b.PixelHeight(), 3);
+  ExpectStoresHold(b, neighbour);
   EXPECT_TRUE(b.Resize(9, 2));  // does not fit: a new 12-wide store
   EXPECT_EQ(b.RowSpan(), 12);
   EXPECT_EQ(b.PixelWidth(), 9);
-  std::memset(b.Pixels(), 0, size_t(b.RowSpan()) * 2 * 4);
+  ExpectStoresHold(b, neighbour);
 }
 
 TEST(SysBitmap, EmptyAndRefusedSizes)
